The tests should also cover the sequence number that the backup listing reports, and the public function that builds a copy's name. For more than nine copies of mixed kinds saved within one second, check that number, kind, order and name agree, so a caller can rely on them.

JournalBackups offers two things to callers that the slots declared here do not name as their subject: the `sequence` field of a listed `Backup`, and the static `fileName`, which turns a moment, a kind and a sequence into a name. The header promises that `sequence` is 1 for the first copy of its second and 2 for the one named "-2". If `list` left the field at its default of 1, the present slots would probably still pass, because a name and a kind can be right while the number is wrong.

I let `backUp` make the copies instead of writing files with ready-made names. That way the number comes from the same path as in a real save, and the listing has to recover it. Eleven copies at `saveMoment`, rotating through Normal, Damaged and Outside, take the number past nine, where text order and numeric order part ways. Eleven is also below `keptNewest`, which is 20, so the pruning that follows each backup has no normal copy to take.

The number counts the copies of a second whatever their kind, so position in the listing determines both fields. Entry 0 must have sequence 11 and kind Damaged, and the last entry must have sequence 1 and kind Normal. For 14:30:05 on 18 December 2026 their names are "datasource-20261218-143005-damaged-11.rvk" and "datasource-20261218-143005.rvk". A listing sorted as text would put "-damaged-11" before "-damaged-2" and fail on the sequence. Today no slot is dedicated to either of these inputs.

For the name, I pass the listed `savedAt`, `kind` and `sequence` back into `fileName` and compare the result with the name of the file on disk. This checks that reading and building a name are inverse to each other. Such a round trip alone would not notice if both sides changed the format together, so literal names still matter; the neighbouring test that compares each copy with `step.name` probably spells them out. Nothing in JournalBackups itself has to change.

@@ -107,6 +107,7 @@
 
 private slots:
     void copiesAreNamedAfterTheSaveAndNeverOverwritten();
+    void listedNumberKindAndNameAgree();
     void missingDataFileIsNothingToCopy();
     void copyJustMadeSurvivesAClockSetBack();
     void failsWhenNoCopyCanBeWritten_data();
@@ -180,6 +181,32 @@
     }
     // No temporary file is left behind.
     QCOMPARE(folderContents(backups.folder()).size(), steps.size());
+}
+
+// Eleven copies within one second, so that the numbers pass nine and an order by text would show.
+// What list reads from a name must give the same name again.
+void TestJournalBackups::listedNumberKindAndNameAgree()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataFile = dir.filePath(QStringLiteral("datasource.rvk"));
+    writeBytes(dataFile, "journal");
+    const JournalBackups backups(dir.filePath(QStringLiteral("backups")));
+    const QList<Kind> kinds { Kind::Normal, Kind::Damaged, Kind::Outside };
+    const int copies = 11;
+    for (int i = 0; i < copies; ++i)
+        QVERIFY(backups.backUp(dataFile, saveMoment, kinds.at(i % kinds.size())).ok());
+
+    const QList<JournalBackups::Backup> listed = backups.list();
+    QCOMPARE(listed.size(), copies);
+    // Newest first: entry 0 is the copy made last and has the highest number.
+    for (int i = 0; i < copies; ++i) {
+        const JournalBackups::Backup &backup = listed.at(i);
+        QCOMPARE(backup.sequence, copies - i);
+        QCOMPARE(backup.kind, kinds.at((copies - i - 1) % kinds.size()));
+        QCOMPARE(QFileInfo(backup.path).fileName(),
+            JournalBackups::fileName(backup.savedAt, backup.kind, backup.sequence));
+    }
 }
 
 // A first save has no older file to copy. That counts as success, with an empty path, and must not
